The fake DDE transport compares service names exactly, while real DDE on Windows ignores case. A test that offers a service in one spelling and connects or withdraws it in another therefore sees a failure that Windows would not produce. Service names should match regardless of the case of ASCII letters when registering, unregistering and connecting. Registering a name again in another case should replace the earlier offer and keep the newer spelling. The server's connect callbacks should receive the name as it was registered. Topics must still be passed through unchanged.

The fake stands in for real DDE in tests, so its value depends on accepting and refusing the same things. At present services_ is used with the exact string at every step: RegisterService writes services_[service], UnregisterService erases by the same key, and Connect calls services_.find(service). Windows treats DDE service names without regard to case, so a client that asks for a name in capitals still reaches a server that offered it in mixed case. The fake refuses that client.

Take a server registered as "Quillox" and a client that calls Connect with "QUILLOX". Today the lookup returns services_.end(), so Connect returns 0 and the server's OnConnect is never called. The attempt is counted, but the test sees the same result as for a service that does not exist. With case ignored, the lookup finds the "Quillox" entry, OnConnect decides about the topic, and a server that accepts it gives the client a non-zero handle.

Withdrawal has the same problem with a less obvious symptom. If the service is registered as "Quillox" and UnregisterService is called with "quillox", the erase matches no key and does nothing. The offer stays in services_, and a later Connect to "Quillox" still reaches callbacks that the test believes are withdrawn. Since the map holds only a pointer, those callbacks may even be gone by then. After the change, the same call removes the entry.

Registration needs a decision as well. Today "Quillox" and "QUILLOX" are two independent keys. If I relaxed only the lookup, both entries could remain and a client in a third spelling would get whichever came first in the map. I prefer one offer per name: registering in another case removes the earlier entry before the new one is stored. This extends the present rule, under which registering a name again replaces the earlier callbacks.

The most obvious alternative is a case-insensitive comparator on the map. That changes the declared type of services_, which belongs to the header, and it also has an awkward effect on spelling: assigning through operator[] to an equivalent key keeps the old key. The newer spelling would then be lost unless the entry were erased first anyway. A small lookup function beside the member functions does the job without touching the class.

Storing a lower-cased key is another option, but it destroys the registered spelling. Services() probably reports the map's keys, so tests that compare its result with the names they registered would start to fail. I keep the keys exactly as given and fold letters only while comparing. A linear search over the map is fine here, because a test registers a handful of services at most.

For the folding itself I avoid std::tolower, since its result depends on the current locale and it needs care with negative char values. Folding only 'A' to 'Z' is predictable on every platform that runs the tests. The limit is that accented letters still have to match exactly. Service names are normally plain ASCII, so I accept that limit and state it in a comment.

Next is the question of which spelling the server hears. OnConnect and OnConnectConfirm currently receive the client's string, which equals the registered key because only an exact match gets that far. Once the two can differ, a server that compares the service argument with its own name would decline a client that the lookup has just matched. Passing the registered spelling avoids that, and for an exact match the callbacks receive the same text as before. The topic is still passed exactly as the client gave it, and judging it remains the server's business.

Passing the key has one lifetime trap. If I handed out served->first by reference, a server that unregistered its service inside OnConnectConfirm would destroy the string it was still reading. Today the argument belongs to the caller, so that situation is safe. I therefore copy the registered name into a local before the first callback and use the copy for both calls. This means splitting the combined condition, because the name can only be read after the check against services_.end().

RegisterService should also disturb the map as little as possible. When the spelling is identical, the assignment through operator[] already replaces the pointer in place, so I erase the earlier entry only if its key differs from the new name. Re-registering the same spelling then behaves exactly as it does now. Because every registration goes through this path, at most one key can match any given name, and the lookup never has to choose between two candidates.

The change in results is confined to names that differ only in case. Such a Connect can now succeed instead of returning 0, such an UnregisterService now takes effect, and two such registrations leave one entry instead of two. The refuseServices check comes before any of this, so a refused registration does not displace an earlier offer. An unknown name still gives 0, and connectAttempts is still raised before the lookup. Whether any existing test registers two spellings side by side still has to be checked, though I consider it unlikely.

A test should register "Quillox", connect as "QUILLOX", and check both the non-zero handle and that OnConnect and OnConnectConfirm received "Quillox". A second case should register "Quillox" with one set of callbacks and "QUILLOX" with another, then connect as "quillox" and expect only the second set to be called, with "QUILLOX" as the service. A third should unregister in a different case and expect the next Connect to return 0. A name that differs by more than case, such as "Quillox2", should still be refused, which guards against a comparison that accepts prefixes.

@@ -1,6 +1,7 @@
 /*
  * Implements an in-memory DDE transport for tests. services_ maps a name to the callbacks
- * registered under it. Each connection the server accepts adds a Conversation that pairs a client
+ * registered under it. Service names match without regard to the case of ASCII letters, as real
+ * DDE ignores case. Each connection the server accepts adds a Conversation that pairs a client
  * handle with a server handle, both drawn from one counter. Request and Poke find a conversation
  * by its client handle and call the server's callbacks directly, so answers return within the same
  * call. Disconnect takes either side's handle and tells the other side. Tests read connectAttempts
@@ -9,13 +10,47 @@
 #include "web/fake_dde_transport.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillox::web {
+
+namespace {
+
+using ServiceMap = std::map<std::string, DdeCallbacks*>;
+
+// Only ASCII letters are folded, so the result does not depend on the locale of the test run.
+char FoldCase(char letter) {
+    if (letter >= 'A' && letter <= 'Z') {
+        return static_cast<char>(letter - 'A' + 'a');
+    }
+    return letter;
+}
+
+bool SameServiceName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The offer made under service in any case, or end(). RegisterService keeps one spelling of a
+// name at a time, so at most one entry matches.
+ServiceMap::iterator FindService(ServiceMap& services, const std::string& service) {
+    return std::find_if(services.begin(), services.end(), [&service](const auto& offer) {
+        return SameServiceName(offer.first, service);
+    });
+}
+
+}  // namespace
 
 bool FakeDdeTransport::RegisterService(const std::string& service, DdeCallbacks& callbacks) {
     // With refuseServices set, registration fails and nothing is recorded.
     if (refuseServices) {
         return false;
+    }
+    // A name offered earlier in another case is the same service. Its entry goes, so that the
+    // newer spelling is the one that is kept.
+    const auto earlier = FindService(services_, service);
+    if (earlier != services_.end() && earlier->first != service) {
+        services_.erase(earlier);
     }
     // Registering a name again replaces the earlier callbacks. Only a pointer is kept, so the
     // callbacks must outlive their registration.
@@ -24,17 +59,28 @@
 }
 
 void FakeDdeTransport::UnregisterService(const std::string& service) {
-    services_.erase(service);
+    // The service may be withdrawn in another case than it was offered in. An unknown name is
+    // ignored.
+    const auto offered = FindService(services_, service);
+    if (offered != services_.end()) {
+        services_.erase(offered);
+    }
 }
 
 DdeConversationHandle FakeDdeTransport::Connect(const std::string& service,
                                                 const std::string& topic, DdeCallbacks& callbacks) {
     // The count is taken before the lookup, so refused attempts are counted too.
     ++connectAttempts;
-    const auto served = services_.find(service);
+    const auto served = FindService(services_, service);
     // 0 means no connection. It is returned both for an unknown service and for a server whose
     // OnConnect declines the topic.
-    if (served == services_.end() || !served->second->OnConnect(service, topic)) {
+    if (served == services_.end()) {
+        return 0;
+    }
+    // The server hears its name as it registered it, whatever case the client used. The name is
+    // copied because the server may unregister the service from inside OnConnectConfirm.
+    const std::string registered = served->first;
+    if (!served->second->OnConnect(registered, topic)) {
         return 0;
     }
     // Handles come in pairs from nextHandle_, which starts at 100. The first conversation gets
@@ -45,7 +91,7 @@
     // The conversation is stored before OnConnectConfirm, so a Disconnect with the server handle
     // from inside that callback already finds it.
     conversations_.push_back(conversation);
-    served->second->OnConnectConfirm(service, topic, conversation.server);
+    served->second->OnConnectConfirm(registered, topic, conversation.server);
     return conversation.client;
 }
 
